The hardening tests check that the built binary has every property, and that a damaged file is reported. Nothing checks the opposite answer on a file that is otherwise sound. A reader that claimed RELRO, immediate binding or a non-executable stack for any readable file would pass, and so would a binary linked without those flags. Please cover these three properties: when the program header that proves one of them is gone, the file must still read without an error and that property must read as absent. This must hold for a binary chosen with ECHORUN_BINARY too.

The table of properties pairs a readable name with a member of elf_hardening and the flag that provides it. The opening comment promises two things: the built echorun carries the hardening, and the reader survives a damaged file. The first promise only needs the members to be true. The second, going by the comment above DamagedFileIsReportedNotFollowed, is about files that are cut short and must be reported. Neither promise needs a member to be false on a file that reads well.

That leaves a weak spot in the reader, which is what all the other checks rest on. Suppose inspect_elf set relro to true as soon as it had accepted the ELF header. A normal build would satisfy the presence check, and a cut file would still give an error. The tests would stay green, and a later loss of -z relro in the build would go unnoticed. The header of the reader states the rule I want to pin down: a missing program header reads as "absent", never as "unknown".

The direct way to get a negative sample is to link echorun again without each flag. That needs extra build targets, and it multiplies with the static, dynamic and sanitized builds that the opening comment mentions. Running the test by hand with ECHORUN_BINARY set covers one such file at a time, but nobody does that on every run. Instead I take the binary under test, blank the relevant program header in a copy, and inspect the copy. The sample then always matches the build being tested, and it differs from a good file in one respect only.

Which header belongs to which property is knowledge about the property, so I put it in the existing table as a segment field. RELRO gets PT_GNU_RELRO and the non-executable stack gets PT_GNU_STACK. Immediate binding gets PT_DYNAMIC, because the entries that prove it (DT_BIND_NOW, DF_BIND_NOW or DF_1_NOW) live in the dynamic table which that header locates. Position independence and the stack protector get PT_NULL, and the new test passes over them. The first also depends on the file being ET_DYN, and the second is judged from calls in echorun's own code, so blanking one program header is not a clean way to take either away.

The helper without_segments works on a std::string holding the whole file. It copies out the ELF header, steps through e_phnum entries of e_phentsize bytes from e_phoff, and fills each entry of the wanted type with zero bytes. PT_NULL is 0, so a zeroed entry is an ignored one, and the number of entries and every other offset stay as they were. I use the ElfW types because inspect_elf accepts only files of the same class and byte order as the test program, so the native structures fit. Copying into a local structure also avoids reading the string's bytes through a pointer of another type.

Take a dynamic build with one PT_GNU_RELRO entry. Today the only sound file inspected is the binary itself, where relro is expected to be true, and an always-true relro would go unnoticed. With the new test, the copy has that entry zeroed, so error must be "" and relro must be false, and the always-true reader fails under the trace "RELRO". For immediate binding, zeroing PT_DYNAMIC leaves the reader no dynamic table to find through the program headers, so bind_now must be false as well.

The check on error matters as much as the check on the property. All the boolean members of elf_hardening start as false, so a reader that rejected the copy would satisfy EXPECT_FALSE without having judged anything. Requiring an empty error rules that out. It also states what somebody checking a binary by hand needs: a file linked without a flag is a readable file that lacks something, not an unreadable one.

A file named by ECHORUN_BINARY may already lack one of the three headers. The helper then changes nothing for that type, and the property must still read as absent, so the test holds. If the file is not readable ELF for this machine, the helper would be walking meaningless offsets. I therefore assert first that the untouched file is inspected without an error.

For the files themselves I rely on slurp, write_file and temp_file from files.h, and one scratch file is enough because write_file replaces its contents. The test needs elf.h for the constants and link.h for ElfW, and I include string directly now that std::string is used more heavily. The opening comment should mention the new promise as well, since it describes what this test program establishes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The built echorun carries the hardening that CMake asks for, whichever
 // build this is (static or dynamic PIE, sanitized or not), and the reader
-// that says so survives a damaged file.
+// that says so survives a damaged file and does not claim a property whose
+// program header is gone.
 //
 // To check another binary by hand, for example one linked without a flag,
 // run this test with ECHORUN_BINARY set to its path.
@@ -10,9 +11,12 @@
 #include "skip.h"
 
 #include <cstdlib>
+#include <elf.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <link.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,15 +25,19 @@
 	const char *name;
 	bool elf_hardening::*present;
 	const char *flag; // what gives it, for the failure message
+	// The program header it cannot do without; PT_NULL: no single one.
+	ElfW(Word) segment;
 };
 
 const property properties[] = {
-	{"position independence", &elf_hardening::pie, "-pie / -static-pie"},
-	{"RELRO", &elf_hardening::relro, "-z relro"},
-	{"immediate binding", &elf_hardening::bind_now, "-z now"},
-	{"non-executable stack", &elf_hardening::nx_stack, "-z noexecstack"},
+	{"position independence", &elf_hardening::pie, "-pie / -static-pie",
+	 PT_NULL},
+	{"RELRO", &elf_hardening::relro, "-z relro", PT_GNU_RELRO},
+	{"immediate binding", &elf_hardening::bind_now, "-z now", PT_DYNAMIC},
+	{"non-executable stack", &elf_hardening::nx_stack, "-z noexecstack",
+	 PT_GNU_STACK},
 	{"a stack protector check in echorun's own code",
-	 &elf_hardening::stack_protector, "-fstack-protector-all"},
+	 &elf_hardening::stack_protector, "-fstack-protector-all", PT_NULL},
 };
 
 std::string binary_under_test()
@@ -56,6 +64,42 @@
 			     found.stack_protector_unchecked);
 }
 
+// `image`, a whole ELF file, with its program headers of `type` zeroed, which
+// makes them PT_NULL.
+std::string without_segments(std::string image, ElfW(Word) type)
+{
+	ElfW(Ehdr) header{};
+	image.copy(reinterpret_cast<char *>(&header), sizeof(header));
+	for (size_t i = 0; i < header.e_phnum; i++) {
+		const size_t at = header.e_phoff + i * header.e_phentsize;
+		ElfW(Phdr) segment{};
+		image.copy(reinterpret_cast<char *>(&segment),
+			   sizeof(segment), at);
+		if (segment.p_type == type)
+			image.replace(at, sizeof(segment), sizeof(segment),
+				      '\0');
+	}
+	return image;
+}
+
+// The file stays readable: the property is absent, not the answer.
+TEST(Hardening, PropertyAbsentWithoutItsProgramHeader)
+{
+	const std::string path = binary_under_test();
+	ASSERT_EQ(inspect_elf(path).error, "");
+	const std::string whole = slurp(path);
+	const std::string copy_path = temp_file();
+	for (const property &p : properties) {
+		if (p.segment == PT_NULL)
+			continue;
+		SCOPED_TRACE(p.name);
+		write_file(copy_path, without_segments(whole, p.segment), 0600);
+		const elf_hardening found = inspect_elf(copy_path);
+		EXPECT_EQ(found.error, "");
+		EXPECT_FALSE(found.*p.present);
+	}
+}
+
 // Section headers come last in the file, so every cut loses them: each is
 // reported, none crashes the reader.
 TEST(Hardening, DamagedFileIsReportedNotFollowed)
